VAL loses the value of some numbers written in another base. When a sign stands before the "$", "&" or "%" prefix, or when hexadecimal is written with "0x", a "." or an "E" or "e" in the text makes VAL read it as a decimal float. VAL("0x1E") and VAL("-$FE") therefore give 0, although VAL("$1E") gives 30 and VAL("0x1F") gives 31. VAL should read such texts in the base their prefix names, with their sign. They should remain floats, as "$1E" is today, and results for decimal texts should stay as they are.

VAL decides two things about its text: the type of the result and the way the digits are read. At present the first decision settles part of the second. FnVal computes isFloat from the presence of ".", "E" or "e" anywhere in the trimmed text. It then handles a first character of "$", "&" or "%" separately, and sends everything else to LeadingFloat or LeadingInteger according to isFloat.

LeadingInteger knows more forms than the separate case in FnVal does. It accepts a sign before the prefix, and it accepts "0x" or "0X" for base 16. But it is reached only when isFloat is false, and "E" is an ordinary hexadecimal digit. So a signed or "0x" number is read correctly until it happens to contain that digit, and then it goes to a reader that knows only decimal notation.

The text "0x1E" shows this. Under the present lines isFloat is true and the first character is "0", so LeadingFloat reads it. By its stated rule it takes a sign, digits, an optional "." with digits and an exponent, so it takes the "0", stops at the "x" and gives 0. The text "0x1F" has no such letter, goes to LeadingInteger and gives 31. Two neighbouring hexadecimal numbers thus give 0 and 31, and nothing tells the program that the first one was not understood.

The signed case fails in the same way. For "-$FE" the first character is "-", so the special case for "$" does not apply, and LeadingFloat finds no decimal digit after the sign and presumably gives 0. The right answer is -254. A "." has the same effect on the other bases: "-%101.5" goes to the float reader because of its ".", although its binary digits up to the "." say -5.

The cause is that the base is recognised in two places, and only the less complete one runs before the float decision. I want the sign and prefix recognised once, before any reader is chosen. SplitNumber does that: it returns a TNumberParts with Negative, Base and the remaining text in Digits. LeadingInteger then only accumulates digits of parts.Base and applies the sign, and FnVal can ask whether Base is 10 before it considers decimal float syntax.

A smaller remedy would be to test for "0x" and for a signed prefix inside FnVal, next to the present check of the first character. That would leave the prefix rules written out twice, once there and once in LeadingInteger, which is how the two came to disagree. PrefixBase now holds the meaning of the three prefix characters, and both SplitNumber and FnVal use it.

The result type needs a deliberate choice. One could argue that a number with a base prefix should always be a 64-bit integer, since its "E" is no exponent. But "$1E" gives a float today, and the comment on VAL states the type rule without exceptions. A program that prints the result would notice a change of type, because STR$ writes floats with decimal places. So I keep isFloat as the rule for the type and stop it from choosing the base. After the change "0x1E" gives 30 as a float and "-$FE" gives -254 as a float, while "0x1F" stays the integer 31.

A text that begins directly with "$", "&" or "%" must keep going through StrToIntBase. That function skips blanks and "-" before the first digit, and it gives 0 for texts of 256 characters or more, neither of which LeadingInteger does. Replacing it with LeadingInteger would turn "$-5" from -5 into 0. For such a text SplitNumber finds no sign and takes off exactly one character, so parts.Digits is the same text that substr(1) passes today. I leave the difference between the two integer readers alone, because the fault is in choosing the decimal reader.

Characters that are no digit of the base still end the number. With "0x10.5" the digits stop at the ".", so the value is 16 as a float where it is 0 today. With "-&17E2" the "E" has digit value 14, which is not below 8, so the result is -15, and the "E2" is not treated as an exponent. That matches what "&17E2" already does through StrToIntBase, which returns the value read before the offending character.

Decimal texts must not move at all. When Base is 10 and isFloat is true, LeadingFloat gets the whole trimmed text including its sign, as it does now. I considered passing it parts.Digits and negating afterwards, but that could change the sign of a zero result in unusual cases, such as a number too small for a double, and it would gain nothing. Decimal integers go through the new LeadingInteger with the same digit loop, and their overflow still wraps because the arithmetic stays in uint64_t.

An empty text no longer needs its own branch. find_first_of finds nothing, so isFloat is false. SplitNumber leaves Digits empty and Base 10, and LeadingInteger returns 0, which becomes a 64-bit integer as before. The test of text[0] in FnVal does need a check for emptiness in front of it. A prefix with no valid digit after it also gives 0. For a signed text such as "-0x.5" that is a plain zero, since the value passes through an integer, where the decimal reader may give a negative zero.

Because TNumberParts holds a string_view, I let TrimmedText and LeadingFloat work on views as well, so the split refers to the evaluated text without a second copy. That makes lifetime a concern: the view points into EvalResult.Text, which storing a result overwrites. In FnVal every value is computed before SetFloatResult or SetInt64Result runs, and the argument of SetFloatResult(LeadingFloat(text)) is evaluated before the call. A comment in FnVal states this order so that a later change does not break it.

Values that use the top bit behave as they do for "$". "0xFFFFFFFFFFFFFFFE" wraps to -2 and is then converted to a double, just as "$FFFFFFFFFFFFFFFE" is today. Large hexadecimal values with an "E" can also lose low digits in the conversion to double. That follows from keeping the type rule, and it makes the two hexadecimal spellings agree where they now differ completely.

A test should pin value and type together. "0x1E", "0X1e" and "+$1E" should give 30 as a float, "-$FE" should give -254, "-%101.5" should give -5 and "-&17E2" should give -15. Beside these I would keep the cases that must not change: "$1E" as the float 30, "0x1F" and "-$1F" as the integers 31 and -31, "$-5" as -5, "1E3" as the float 1000, "-2.5" as itself and an empty text as the integer 0. The comment on VAL also has to say that "0x" is a prefix, that a sign may precede it, and that "E" is no exponent after one.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/activation.h"
 #include "core/codes/handlers.h"
@@ -21,36 +22,52 @@
   return 99;
 }
 
-// The integer at the front of text: an optional sign, then "$" or "0x" for
-// hexadecimal, "&" for octal, "%" for binary, then the digits of that base
-// up to the first character that is none. Overflow wraps.
-int64_t LeadingInteger(const std::string& text) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  } else if (i < text.size() && text[i] == '&') {
-    base = 8;
-    ++i;
-  } else if (i < text.size() && text[i] == '%') {
-    base = 2;
-    ++i;
+// The base a prefix character selects: "$" hexadecimal, "&" octal, "%"
+// binary; 0 for any other character.
+int PrefixBase(char c) { return c == '$' ? 16 : c == '&' ? 8 : c == '%' ? 2 : 0; }
+
+// A number text taken apart: its sign, the base its prefix selects (10
+// without one) and the text after both.
+struct TNumberParts {
+  bool Negative = false;
+  int Base = 10;
+  std::string_view Digits;
+};
+
+// Takes an optional sign and then an optional prefix, "$", "0x", "&" or "%",
+// off the front of text.
+TNumberParts SplitNumber(std::string_view text) {
+  TNumberParts parts;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    parts.Negative = text[0] == '-';
+    text.remove_prefix(1);
   }
-  uint64_t value = 0;
-  for (; i < text.size() && DigitValue(text[i]) < base; ++i)
-    value = value * uint64_t(base) + uint64_t(DigitValue(text[i]));
-  return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
+  if (!text.empty() && PrefixBase(text[0]) != 0) {
+    parts.Base = PrefixBase(text[0]);
+    text.remove_prefix(1);
+  } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    parts.Base = 16;
+    text.remove_prefix(2);
+  }
+  parts.Digits = text;
+  return parts;
 }
 
-// The floating-point number at the front of text: sign, digits, an optional
-// "." with digits, and an exponent only when digits follow its "E".
-double LeadingFloat(const std::string& text) {
+// The integer of a number taken apart: the digits of its base up to the
+// first character that is none, with its sign. Overflow wraps.
+int64_t LeadingInteger(const TNumberParts& parts) {
+  uint64_t value = 0;
+  for (const char c : parts.Digits) {
+    const int digit = DigitValue(c);
+    if (digit >= parts.Base) break;
+    value = value * uint64_t(parts.Base) + uint64_t(digit);
+  }
+  return static_cast<int64_t>(parts.Negative ? 0 - value : value);
+}
+
+// The decimal floating-point number at the front of text: sign, digits, an
+// optional "." with digits, and an exponent only when digits follow its "E".
+double LeadingFloat(std::string_view text) {
   size_t i = 0;
   auto digits = [&] {
     const size_t from = i;
@@ -77,7 +94,8 @@
   return value;
 }
 
-std::string TrimmedText(std::string text) {
+// The part of text between the blanks and control characters around it.
+std::string_view TrimmedText(std::string_view text) {
   size_t first = 0, last = text.size();
   while (first < last && static_cast<unsigned char>(text[first]) <= 32) ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
@@ -119,28 +137,31 @@
 }
 
 // VAL(x): the number written in the text of x; a float when the text holds
-// ".", "E" or "e", else a 64-bit integer. A prefix "$", "&" or "%" selects
-// base 16, 8 or 2; a text that stops being a number is read up to there.
+// ".", "E" or "e", else a 64-bit integer. A prefix "$" or "0x", "&" or "%"
+// selects base 16, 8 or 2, also after a sign; an "E" is then no exponent but
+// a digit of base 16 or the end of the number, and the value is still a
+// float. A text that stops being a number is read up to there.
 void FnVal(TFunctionCall& call) {
   call.FunctionFound = true;
   EvalParam(call.Params, ')', EvalMode::Any);
-  const std::string text = TrimmedText(EvalResult.Text);
-  const bool isFloat = text.find_first_of(".eE") != std::string::npos;
-  if (text.empty()) {
-    SetInt64Result(0);
+  // Views of EvalResult's text: the value is read before a result is stored.
+  const std::string_view text = TrimmedText(EvalResult.Text);
+  const TNumberParts parts = SplitNumber(text);
+  const bool isFloat = text.find_first_of(".eE") != std::string_view::npos;
+  if (isFloat && parts.Base == 10) {
+    SetFloatResult(LeadingFloat(text));
     return;
   }
-  const char first = text[0];
-  if (first == '$' || first == '&' || first == '%') {
+  int64_t value = 0;
+  if (!text.empty() && PrefixBase(text[0]) != 0) {
+    // Without a sign in front, blanks and "-" may follow the prefix.
     int error = 0;
-    const int base = first == '$' ? 16 : first == '&' ? 8 : 2;
-    const int64_t value = StrToIntBase(std::string_view(text).substr(1), base, error);
-    if (isFloat) SetFloatResult(static_cast<double>(value));
-    else SetInt64Result(value);
-    return;
+    value = StrToIntBase(parts.Digits, parts.Base, error);
+  } else {
+    value = LeadingInteger(parts);
   }
-  if (isFloat) SetFloatResult(LeadingFloat(text));
-  else SetInt64Result(LeadingInteger(text));
+  if (isFloat) SetFloatResult(static_cast<double>(value));
+  else SetInt64Result(value);
 }
 
 void FnBin(TFunctionCall& call) { BaseText(call, 2); }
